The tests barely look at the accepted-release record that a signed host keeps in its store. After a first acceptance they compare its opening 27 characters, and the digest of the built-in key set and the current keys that follow go unchecked. A mistake there could bring retired keys back or lose a rotation while the suite stays green.

Please cover the record properly: its written form, damaged records, what it holds after a first acceptance, after a key rotation and under a host built with other keys, and what remains when a later release cannot be recorded. Existing checks stay.

The record is the memory of a signed host between runs. `release.h` gives it four lines: the header, the highest accepted release, the digest of the key set the host was built with, and the key set that signs from now on. The first two lines carry the rollback rule, and the last two carry key rotation.

After the first acceptance, the present check takes `first->substr(0, 27)` and compares it with "tamber-accepted 1\nrelease 5". That string is exactly 27 characters long, so the comparison stops right after the release number. The built-in digest and the key set come later in the text, and this check says nothing about them.

Consider a program that writes a wrong digest on the built-in line. For release 5 the opening is still "tamber-accepted 1\nrelease 5", so the present check passes. If the whole text is compared with a record made for release 5, host set `built_in` and current set `built_in`, the same program fails at once, and the mismatch shows both texts.

To compare whole records I want the expected text in one short call. `format_accepted_release` already turns an `accepted_release` into text, so a fixture helper, `record_of`, can take the release, the host's set and the current set and return what should be in the store. The assertion stays in each test body, which means a failure points at the step that went wrong. A helper that asserted internally would report its own line instead.

That choice has one weakness: if the formatter itself were wrong, both sides of the comparison would be wrong in the same way. So the formatter needs a test that does not rely on it. I spell out the opening of a record for release 12 literally, up to "keys 2 04", with the digest in the middle taken from `digest_to_hex`. The 04 is the first byte of every uncompressed point. The rest is covered by parsing the text back and comparing all three fields.

The digest of a key set deserves its own case for the same reason. The header defines it as SHA-256 over the threshold in four big-endian bytes followed by the points in order. If that input changed, a stored record would no longer match the host that wrote it, and the host would presumably start again from its built-in keys. I build the bytes by hand, 0, 0, 0, 2 and then three points, and hash them with `test::sha256_hex`. A second check confirms that the same points under a threshold of 1 give a different digest.

Damaged records need a table of their own. I start from one good text and break one thing per row: the header, the format version, the release, the digest, the threshold, the keys, or the end of the file. The row that cuts 20 characters off the end leaves the key's hex too short, which is what a half-written file would look like.

For those rows I check that `parse_accepted_release` returns false and that `reason` is not empty. I do not fix the wording for each row. The header promises a reason but not its exact text for a record, and the only wording I know for certain is the one for a bad release number. Guessing the others would tie the test to messages I have not confirmed.

Rotation is where the two key lines differ. After release 2 is signed by keys 1 and 7 and names `next`, the record should carry the digest of `built_in` on one line and the keys of `next` on the other. At present the acceptance is followed directly by the check that the old key is refused, so the record is tested only through that behaviour. Comparing it with `record_of(2, built_in, next)` states the outcome itself, and it would catch the two sets being swapped.

The host built with key 4 finishes by refusing release 2 because 3 is already recorded. By then it has accepted release 3 under its own set, so the record should be `record_of(3, rebuilt, rebuilt)`. That one comparison shows that the record now belongs to the new host, that the release number was kept, and that the refusal after it changed nothing.

All of these cases write the record through `check` before reading it. A separate test should put the record in place by hand, so that reading is exercised apart from writing. With release 9 and key 7 recorded for this host, a statement signed by key 1 alone gives 0 valid of 1 needed, release 8 signed by key 7 is rolled back, and release 9 signed by key 7 is accepted. If the same record carries another host's digest, key 7 alone no longer counts and key 1 does, yet release 8 is still refused.

`ready` also depends on the recorded keys, because the header says it asks for signatures by keys of the current set. After the rotation in that test, the current set holds keys 1 and 7. A statement for release 3 signed by keys 2 and 7 should therefore lead to questions about key 7 alone, although key 2 is among the keys the host was built with. I check each asked key instead of the exact count, since the number of questions when the statement names the current set again is not something the header fixes. `later.waits` is 1 there, so the first `ready` is false, the second is true, and `early` must stay 0.

The last gap is a failed write when a good record already exists. The present case has no record beforehand, so `EXPECT_FALSE(record())` can only show that none appeared. I take the blocking folder away, let release 5 be accepted and recorded, put the folder back and offer release 6. The verdict should be `unwritten` and the record should still be the whole one for release 5. If an old record were damaged at this point, the next start would refuse everything until someone deleted it.

None of this needs a change in the program or in the support headers. `key_set_digest`, `parse_accepted_release` and `format_accepted_release` are declared in `release.h`, and `digest_to_hex` is in `sha256.h`, which the test support already includes. The existing prefix checks remain, because they fix the literal opening of the stored text independently of the formatter.

@@ -167,6 +167,66 @@
     }
 }
 
+// A record belongs to a host through this digest, so its input is spelled out here: the threshold
+// in four big-endian bytes, then the points in order.
+TEST(accepted_release, a_key_set_is_known_by_its_threshold_and_its_points) {
+    const key_set keys = keys_of(2, {fake_key(1), fake_key(2), fake_key(3)});
+    std::string bytes("\0\0\0\2", 4);
+    for (const p256_public_key& key : keys.keys) bytes.append(key.begin(), key.end());
+    EXPECT_EQ(digest_to_hex(key_set_digest(keys).data()), test::sha256_hex(bytes));
+    // The same points under another threshold are another set.
+    EXPECT_NE(key_set_digest(keys_of(1, keys.keys)), key_set_digest(keys));
+}
+
+// The start of the text is written out, so that the format is fixed apart from its reader; every
+// point begins with the byte 04.
+TEST(accepted_release, reads_back_what_is_written) {
+    accepted_release written;
+    written.release = 12;
+    written.built_in = key_set_digest(keys_of(1, {fake_key(1)}));
+    written.keys = keys_of(2, {fake_key(1), fake_key(2), fake_key(3)});
+    const std::string text = format_accepted_release(written);
+    const std::string start = "tamber-accepted 1\nrelease 12\nbuilt-in " + digest_to_hex(written.built_in.data()) +
+                              "\nkeys 2 04";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+
+    accepted_release read;
+    std::string reason;
+    ASSERT_TRUE(parse_accepted_release(text, read, reason)) << reason;
+    EXPECT_EQ(read.release, 12u);
+    EXPECT_EQ(read.built_in, written.built_in);
+    EXPECT_EQ(read.keys, written.keys);
+}
+
+TEST(accepted_release, refuses_a_damaged_record_with_a_reason) {
+    const key_set one = keys_of(1, {fake_key(1)});
+    const std::string good = format_accepted_release({5, key_set_digest(one), one});
+    const std::string digest = digest_to_hex(key_set_digest(one).data());
+    // Each row breaks one thing in a record that is otherwise good.
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"empty", ""},
+        {"a statement's header", replace_line(good, "tamber-accepted 1\n", "tamber-release 1\n")},
+        {"another format", replace_line(good, "tamber-accepted 1\n", "tamber-accepted 2\n")},
+        {"no release", replace_line(good, "release 5\n", "")},
+        {"release 0", replace_line(good, "release 5\n", "release 0\n")},
+        {"leading zero", replace_line(good, "release 5\n", "release 05\n")},
+        {"no built-in digest", replace_line(good, "built-in " + digest + "\n", "")},
+        {"digest one digit short", replace_line(good, digest, digest.substr(1))},
+        {"threshold above the keys", replace_line(good, "keys 1 ", "keys 2 ")},
+        {"no keys", good.substr(0, good.find("keys "))},
+        {"cut short", good.substr(0, good.size() - 20)},
+    };
+    for (const auto& row : rows) {
+        accepted_release read;
+        std::string reason;
+        EXPECT_FALSE(parse_accepted_release(row.text, read, reason)) << row.what;
+        EXPECT_FALSE(reason.empty()) << row.what;
+    }
+}
+
 class release_rules : public ::testing::Test {
 protected:
     // Removes the log first so that logged() sees only this call's lines; check fills `statement`
@@ -184,6 +244,11 @@
     }
     // An empty optional means there is no record file.
     std::optional<std::string> record() { return test::read_file(accepted_release_name); }
+    // The whole record expected of a host built with `host` once it has accepted `release` and
+    // `current` is the set that signs from then on.
+    static std::string record_of(uint64_t release, const key_set& host, const key_set& current) {
+        return format_accepted_release({release, key_set_digest(host), current});
+    }
     // Same as check(), for a signed_releases object built by the test itself.
     release_check::verdict check_by(const signed_releases& releases_of, const std::string& text) {
         std::filesystem::remove("download.log");
@@ -214,6 +279,7 @@
     const auto first = record();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->substr(0, 27), "tamber-accepted 1\nrelease 5");
+    EXPECT_EQ(*first, record_of(5, built_in, built_in));
 
     // The same release again is the normal second start.
     EXPECT_EQ(check(make_statement(5, catalogue, dependencies, built_in, {fake_key(1)})),
@@ -315,6 +381,8 @@
 
     EXPECT_EQ(check(make_statement(2, catalogue, dependencies, next, {fake_key(1), fake_key(7)})),
               release_check::verdict::accepted);
+    // The record names the new keys, and still the set the host was built with.
+    EXPECT_EQ(record(), record_of(2, built_in, next));
     // The old key is retired: what it alone signs is refused from now on,
     // even a statement that names it again.
     EXPECT_EQ(check(make_statement(3, catalogue, dependencies, built_in, {fake_key(1)})),
@@ -340,6 +408,8 @@
                                 detail),
               release_check::verdict::refused);
     EXPECT_EQ(logged(), "'" + url + "': rolled back from release 3 to 2");
+    // The record is now this host's, with the release number kept.
+    EXPECT_EQ(record(), record_of(3, rebuilt, rebuilt));
 }
 
 // later_verifier answers nothing on the first ready() and everything on the second, and it records
@@ -370,6 +440,16 @@
     // No signature by a key of either set means nothing to ask for, so ready() is true at once.
     EXPECT_TRUE(waiting.ready(make_statement(2, catalogue, dependencies, two_of_three, {fake_key(9)})));
     EXPECT_TRUE(later.asked.empty());
+
+    // The current set is the recorded one, keys 1 and 7: key 2, built in but retired, is not asked
+    // about.
+    const std::string after = make_statement(3, catalogue, dependencies, next, {fake_key(2), fake_key(7)});
+    EXPECT_FALSE(waiting.ready(after));
+    EXPECT_TRUE(waiting.ready(after));
+    EXPECT_FALSE(later.asked.empty());
+    for (const auto& ask : later.asked) EXPECT_EQ(ask.first, fake_key(7));
+    EXPECT_EQ(check_by(waiting, after), release_check::verdict::accepted);
+    EXPECT_EQ(later.early, 0);
 }
 
 TEST_F(release_rules, ready_waits_for_nothing_that_check_refuses_before_the_signatures) {
@@ -392,6 +472,35 @@
     EXPECT_TRUE(later.asked.empty());
 }
 
+// The record is put in place by hand here, so reading it is tested apart from writing it.
+TEST_F(release_rules, a_record_counts_in_full_for_its_own_host_and_by_its_number_for_another) {
+    const key_set next = keys_of(1, {fake_key(7)});
+    const std::string by_old_key = make_statement(9, catalogue, dependencies, built_in, {fake_key(1)});
+    const std::string by_new_key = make_statement(9, catalogue, dependencies, next, {fake_key(7)});
+    const std::string too_few = "'" + url + "': too few signatures: 0 valid of 1 needed";
+    const std::string rolled_back = "'" + url + "': rolled back from release 9 to 8";
+
+    // This host's own record: key 7 has replaced key 1.
+    test::write_text(accepted_release_name, record_of(9, built_in, next));
+    EXPECT_EQ(check(by_old_key), release_check::verdict::refused);
+    EXPECT_EQ(logged(), too_few);
+    EXPECT_EQ(check(make_statement(8, catalogue, dependencies, next, {fake_key(7)})),
+              release_check::verdict::refused);
+    EXPECT_EQ(logged(), rolled_back);
+    EXPECT_EQ(check(by_new_key), release_check::verdict::accepted);
+    EXPECT_EQ(record(), record_of(9, built_in, next));
+
+    // The same record left by a host built with key 4: its keys do not count, its number does.
+    test::write_text(accepted_release_name, record_of(9, keys_of(1, {fake_key(4)}), next));
+    EXPECT_EQ(check(by_new_key), release_check::verdict::refused);
+    EXPECT_EQ(logged(), too_few);
+    EXPECT_EQ(check(make_statement(8, catalogue, dependencies, built_in, {fake_key(1)})),
+              release_check::verdict::refused);
+    EXPECT_EQ(logged(), rolled_back);
+    EXPECT_EQ(check(by_old_key), release_check::verdict::accepted);
+    EXPECT_EQ(record(), record_of(9, built_in, built_in));
+}
+
 TEST_F(release_rules, a_record_that_cannot_be_read_or_written_stops_the_run) {
     const std::string good = make_statement(5, catalogue, dependencies, built_in, {fake_key(1)});
     // Release 0 breaks the record's grammar. Every check is then refused with a log line telling
@@ -410,6 +519,16 @@
     EXPECT_EQ(check(good), release_check::verdict::unwritten);
     EXPECT_EQ(logged().substr(0, 38), "Cannot open '.tb_release (accepted)': ");
     EXPECT_FALSE(record());
+
+    // With the folder gone the same statement is accepted and recorded.
+    std::filesystem::remove(std::string(accepted_release_name) + " (partial)");
+    EXPECT_EQ(check(good), release_check::verdict::accepted);
+    EXPECT_EQ(record(), record_of(5, built_in, built_in));
+    // A later release that cannot be recorded leaves the record of the last one whole.
+    std::filesystem::create_directory(std::string(accepted_release_name) + " (partial)");
+    EXPECT_EQ(check(make_statement(6, catalogue, dependencies, built_in, {fake_key(1)})),
+              release_check::verdict::unwritten);
+    EXPECT_EQ(record(), record_of(5, built_in, built_in));
 }
 
 }  // namespace
